The Wi-Fi page tests check only the fields that a row names, and only after the action. If applying one setting disturbed another field that the row does not name, the test would still pass. Rows also seldom combine module values that the page cannot show as they are, such as an SSID that is not text or channel 13.

For the form's own actions, check that the form fields the action should not change read the same afterwards as when the module was first read. Cover such values held together while another setting is applied, when nothing is changed, and when the SSID is refused.

Every table in this class goes through `runRow()`. It connects, performs one action, lets the window tick until its jobs rest, and then compares the AT lines, the page and the warnings. The page comparison is a single `comparePage(page)` after the action, where `page` is the list of `name=value` pairs the row gives. `comparePage` looks only at the names in that list, so a field the row omits is never examined.

That matters because many rows name very little. The row "channel 13 left" types an address and expects one pair, the placeholder for channel 13. If the read-back after that Apply left the password empty or changed the port, the row would still pass. The exact list of AT lines shows that nothing extra was sent, but it does not show that the page still displays what the module holds.

The second weakness is timing. The page is never compared before the action in `runRow()`. A field that first shows one value and shows another after an unrelated Apply goes unnoticed unless the row happens to name it. The useful comparison is therefore between the page at first read and the page at the end, for the fields the action has no business changing.

I could extend the `page` list of every row with all the fields. That would repeat the factory values many times, and it would still say nothing about the first read. A further column would have the same cost, because every existing row would have to supply a value for it. The set of untouched fields depends only on the action, so it can be derived from `action` in one place and applied to every row.

So I add `leftBy(int action)`, which starts from nine form fields and removes those the action may change. An address removes `ip`, and a channel removes `channel`. An SSID removes both `ssid` and `ssidLabel`, since the label shows the network's name too. Ticking None removes `none`, `note` and `password`, because the rows for that action already expect all three to change.

The action that clicks the None box twice and types a port removes only `port`. Its purpose is that the security box returns to where it was, so `none`, `note` and `password` belong among the untouched fields. `APPLY_ONLY` removes nothing, so all nine fields must survive it. The pasted values are treated like the typed ones: only the field pasted into, and the SSID label in the SSID case, is left out of the comparison.

The Wi-Fi switch, the choice of client mode and the factory reset are different, because they act on the module as a whole. What the page shows of the other settings while Wi-Fi is off or the mode changes is probably a matter of its own, and I do not want to assert it by accident. For these actions `leftBy` returns an empty list, so the new comparison has no effect and their rows keep exactly the checks they have. The switch, its label, the radio buttons and the form's enabled state also stay out of the nine names, for the same reason.

A small member, `shownOf(names)`, turns the names into the same `name=value` pairs that the rows use. `runRow()` takes them once before the action and compares them with a second call after `comparePage(page)`. I use `QCOMPARE` on the two string lists, because it reports the first index that differs together with both values, and each value carries its field name. The row's own list is compared first, so a failure that the row names explicitly is still reported in the row's terms.

Take the "channel 13 left" row. Under the present lines its only page expectation is `channel=|13, not in the list`. Under the new lines the first read also records eight pairs, `ip` being the one left out, among them `channel=|13, not in the list` and `port=2000`. If the read-back brought `port=` instead, the present row would pass, while the new comparison would fail and show `port=2000` against `port=`.

The general check is only as good as the module values it runs on, so I also want rows where several awkward values are held at once. A new table, `valuesLeft`, combines an SSID that is not UTF-8, the `WPA-PSK` security mode and channel 13. Each row but one then changes something else: the address, the SSID, the passphrase, the channel, the port or the None box. When the row changes one of the three itself, that one is left out of the module's values, so the row stays about what is kept.

The expected AT lines in these rows follow from existing ones. Typing an address with a single such value held already sends only `NewAddress`, and choosing channel 3 already sends only `AT+APCHAN=3` before the apply and the read-back. With the SSID and the security mode both held, the channel row therefore expects `applied({"AT+APCHAN=3"})`, while the page keeps `none=half` and `note=Security: WPA-PSK`. Any extra line would mean that the page had written a value back that it could not show.

One row presses Apply with all three values held and nothing edited. It expects no AT line and the sentence "Nothing was sent: no setting on the Wi-Fi page was changed." This is a sharp case, because an empty field with a placeholder could easily be mistaken for an edit. The existing row for a sound module cannot reveal that, since its fields all hold ordinary text.

The refusal path deserves one case as well, because the module is read back there without an apply. I add a row where the module refuses `AT+APSSID=Quayside` while it holds channel 13. It expects the refused line followed by `ReadBack`, the module's own SSID back on the page, the channel placeholder unchanged and the same warning as the plain refusal. The untouched-field comparison covers the remaining fields there without the row having to list them.

The placeholder pair for channel 13 is now needed in several rows, so it becomes a constant beside `NotText`, and the existing row uses it with the same text. No existing expectation is loosened or removed, and the columns stay as they are, so the old rows need no further change. The class comment has to mention the new comparison, since it lists what each row checks. A later action added to the rig would by default have to leave all nine fields alone, which is the stricter and safer default.

@@ -10,12 +10,53 @@
                                  "mask=255.255.255.0", "port=2000"};
 
 const QString NotText = "|Not text, kept as is";
+const QString Channel13 = "channel=|13, not in the list";
+
+// The form's fields, as WiFiApplyRig::page() names them, that an action must leave as they were.
+// The Wi-Fi switch, the operation mode and the factory reset act on the module as a whole: no
+// field is named for them.
+QStringList leftBy(int action)
+{
+    QStringList left = {"ssid", "ssidLabel", "password", "none", "note", "channel", "ip", "mask", "port"};
+    switch (action) {
+    case SET_IP:
+        left.removeAll("ip");
+        break;
+    case SET_SSID:
+    case PASTE_SSID:
+        left.removeAll("ssid");
+        left.removeAll("ssidLabel");
+        break;
+    case SET_PASSWORD:
+    case PASTE_PASSWORD:
+        left.removeAll("password");
+        break;
+    case SET_CHANNEL:
+        left.removeAll("channel");
+        break;
+    case TICK_NONE:
+        left.removeAll("none");
+        left.removeAll("note");
+        left.removeAll("password");
+        break;
+    case NONE_TWICE_SET_PORT:
+        left.removeAll("port");
+        break;
+    case FLIP_SWITCH:
+    case CHOOSE_CLIENT:
+    case FACTORY_RESET:
+        left.clear();
+        break;
+    }
+    return left;
+}
 
 } // namespace
 
 // Each row gives the module a value (or has it refuse a line), does one thing on the Wi-Fi page,
 // and checks every AT line that then goes out, what the page shows once the module is read
-// back, and what the window says.
+// back, that the form's fields the action leaves alone read as they did before it, and what the
+// window says.
 class TestMainWindowWiFiApply : public QObject, private WiFiApplyRig
 {
     Q_OBJECT
@@ -29,6 +70,16 @@
         QTest::addColumn<QByteArrayList>("sent");
         QTest::addColumn<QStringList>("page");
         QTest::addColumn<QStringList>("said");
+    }
+
+    // The "name=value" pairs of the page for the names given.
+    QStringList shownOf(const QStringList& names)
+    {
+        const QMap<QString, QString> now = page();
+        QStringList pairs;
+        for (const QString& name : names)
+            pairs << name + '=' + now.value(name);
+        return pairs;
     }
 
     void runRow()
@@ -40,12 +91,14 @@
         QFETCH(QStringList, page);
         QFETCH(QStringList, said);
         QVERIFY(connectAndRead(module));
+        const QStringList untouched = shownOf(leftBy(action));
         const int mark = m_rig.sentMark();
         act(action, text);
         QVERIFY(m_rig.boxesAnswered());
         QVERIFY(m_ticks.tickUntilRest());
         QCOMPARE(atLinesSince(mark), sent);
         comparePage(page);
+        QCOMPARE(shownOf(leftBy(action)), untouched);
         QCOMPARE(warnings({"Warning", "Wi-Fi Configuration"}), said);
     }
 
@@ -122,7 +175,7 @@
                                             << "192.168.10.9" << NewAddress
                                             << QStringList{"ssid=|N/A", "ssidLabel=N/A"} << QStringList();
         QTest::newRow("channel 13 left") << value("AT+APCHAN", "13") << int(SET_IP) << "192.168.10.9" << NewAddress
-                                         << QStringList{"channel=|13, not in the list"} << QStringList();
+                                         << QStringList{Channel13} << QStringList();
         QTest::newRow("channel 13, another chosen") << value("AT+APCHAN", "13") << int(SET_CHANNEL) << "3"
                                                     << applied({"AT+APCHAN=3"}) << QStringList{"channel=3"}
                                                     << QStringList();
@@ -144,6 +197,43 @@
 
     void moduleValues() { runRow(); }
 
+    // Several values at once that the page cannot show as its own: whatever else is changed, none
+    // of them is written back, and each is still shown as the module holds it.
+    void valuesLeft_data()
+    {
+        addColumns();
+        const QStringList ssid = value("AT+APSSID", "Caf^E9 Quay");
+        const QStringList security = value("AT+SECMODE", "WPA-PSK");
+        const QStringList channel = value("AT+APCHAN", "13");
+        const QStringList ssidShown = {"ssid=" + NotText, "ssidLabel=" + NotText.mid(1)};
+        const QStringList securityShown = {"none=half", "note=Security: WPA-PSK", "password=sim-ap-2024"};
+        // An empty field that only its placeholder speaks for is no change of the user's.
+        QTest::newRow("nothing changed")
+            << ssid + security + channel << int(APPLY_ONLY) << "" << QByteArrayList()
+            << ssidShown + securityShown + QStringList{Channel13, "ip=192.168.10.1"}
+            << QStringList{"Nothing was sent: no setting on the Wi-Fi page was changed."};
+        QTest::newRow("the address typed")
+            << ssid + security + channel << int(SET_IP) << "192.168.10.9" << NewAddress
+            << ssidShown + securityShown + QStringList{Channel13, "ip=192.168.10.9"} << QStringList();
+        QTest::newRow("the SSID typed")
+            << security + channel << int(SET_SSID) << "Quayside" << applied({"AT+APSSID=Quayside"})
+            << securityShown + QStringList{Channel13, "ssid=Quayside", "ssidLabel=Quayside"} << QStringList();
+        QTest::newRow("the passphrase typed")
+            << ssid + channel << int(SET_PASSWORD) << "quayside-2026" << applied({"AT+PSK=2,quayside-2026"})
+            << ssidShown + QStringList{Channel13, "password=quayside-2026"} << QStringList();
+        QTest::newRow("the channel chosen")
+            << ssid + security << int(SET_CHANNEL) << "3" << applied({"AT+APCHAN=3"})
+            << ssidShown + securityShown + QStringList{"channel=3"} << QStringList();
+        QTest::newRow("the port typed")
+            << ssid + security + channel << int(NONE_TWICE_SET_PORT) << "2001" << applied({"AT+TCPPORT=2001"})
+            << ssidShown + securityShown + QStringList{Channel13, "port=2001"} << QStringList();
+        QTest::newRow("None ticked")
+            << ssid + channel << int(TICK_NONE) << "" << applied({"AT+SECMODE=NONE"})
+            << ssidShown + QStringList{Channel13, "none=checked", "note=", "password="} << QStringList();
+    }
+
+    void valuesLeft() { runRow(); }
+
     // A security mode the page does not name is the box half way: it goes out only when the user
     // picks None, and the box clicked on from None comes back to it, sending nothing. The note
     // under it names the module's mode while the box stands for it.
@@ -199,6 +289,11 @@
                                       << QByteArrayList{"AT+APSSID=Quayside"} + ReadBack
                                       << QStringList{"ssid=AIS-SIM-0002", "ssidLabel=AIS-SIM-0002"}
                                       << QStringList{NotTaken + "SSID (AT+APSSID): refused"};
+        QTest::newRow("SSID refused, channel 13 left")
+            << refuse("AT+APSSID=Quayside") + value("AT+APCHAN", "13") << int(SET_SSID) << "Quayside"
+            << QByteArrayList{"AT+APSSID=Quayside"} + ReadBack
+            << QStringList{"ssid=AIS-SIM-0002", "ssidLabel=AIS-SIM-0002", Channel13}
+            << QStringList{NotTaken + "SSID (AT+APSSID): refused"};
         QTest::newRow("factory reset refused") << refuse("AT+FACTDEF") << int(FACTORY_RESET) << ""
                                                << QByteArrayList{"AT+FACTDEF"} + ReadBack << FactoryPage
                                                << QStringList{NotTaken + "Factory Reset (AT+FACTDEF): refused"};
